The failed-request tests make the window's own change only before the request arrives. Nothing pins down what happens to a change made after the request has altered the store but before its answer, although the program promises to keep it. Cover that for adding an item, ticking one off and starting a list, and for the case where the disk recovers in between. Also check that a failed request, even when repeated on a full disk, leaves the file alone, queues no deletions, starts no sync and does not count as a voice command. Existing checks must stay.

The existing test breaks the sink, lets the window add "bread", takes `before` from the store, sends the request and expects the store to equal `before` again. That order matters. The only window change in the scenario happens before the request, so it is already part of the snapshot the test compares against.

This leaves a weakness that is easy to miss. An implementation that copied the whole store ahead of a request and put the copy back when the save failed would satisfy `contents(*store) == before`. It would also destroy anything the user did in the window while the save was pending. `ListStore` promises the opposite: a withdraw operation undoes what one operation did, and the window's changes made before or since stay. The word "since" has no check here.

The gap between request and answer is real because saving is asynchronous. `IntentDispatch::perform` is called from the server's handler on the store's thread, and the store reports a finished save from the event loop. So code that runs in the handler directly after `perform` returns sees the request's change in the store and runs before the answer. That is the exact moment a user's click could fall into.

I therefore give the fixture a `meanwhile` function that the handler takes and calls once after `perform`. The alternative is a timer or a second thread that changes the store while `ask` is pumping events. A timer would make the moment depend on how fast the writer thread is, and a second thread would break the store's rule of being used from one thread. Calling from the handler is deterministic. `std::exchange` clears the function, so the retry that follows runs undisturbed, and the test can assert that the hook really fired.

Take the first new row. The store holds "Groceries: milk", the sink is broken, the request adds butter, and the window then renames milk to "oat milk". When the request fails, the store must hold "Groceries: oat milk" with "marked: 1 lists, 1 items". Restoring a snapshot would give "Groceries: milk" and fail the check. With today's lines the rename cannot be expressed at all, because the handler does nothing after `perform`. Once the sink works again, the retry must give "Groceries: oat milk, butter" with two marked items.

The second row ticks milk off while the window adds eggs. After the failure I expect "Groceries: milk, eggs", and after the retry "Groceries: milk ✓, eggs". I deliberately do not add eggs during the butter request and then retry butter. The place of a re-added item relative to one added in between depends on how the store assigns order values, which I would have to check, and this test is not about ordering.

The third row starts Party while the window puts cake on it. Here the window's change does not survive, and that is the documented rule for `withdrawList`: the list goes with whatever was put in it since. The expected state is plain "Groceries: milk" with one marked list and one marked item, so a mark left behind for cake would show. The retry then gives an empty Party. The hook asserts that two lists exist and that the last is Party before it adds cake, so the row cannot pass without the situation it describes.

There is a counterpart in which nothing may be taken back. If the disk recovers and the window makes another change before the answer, the later save holds both changes. `whenSaved` says that in this case the next save's outcome is the answer. It does not matter whether the writer has already failed the first save or has not started it, because both paths end in a successful save. So the request must be answered with "Added butter to Groceries.", and the store must hold milk, butter and eggs, once each.

The failure itself deserves sharper checks. `finishChange` sets the voice flag and awaits a sync only when the change reached the file. The handler currently builds its `IntentFrame` without a sync step, so a sync started for a failed request would go unnoticed. A frame with a counting step fixes that: `syncs` must be 0 after a failure and 1 after the retry. The step calls `done(std::nullopt)` immediately, which is what a successful sync reports, so the replies stay as they are. The refusal test for a store from a newer version uses the same frame and expects no sync either.

A withdrawn change that never reached the cloud should also leave no trace. Comparing the lists and the number of marks does not show a queued deletion, so I compare the pending item deletions, the pending zone deletions and the tombstones from before and after each attempt. I compare rather than demand emptiness, because the cleanup between rows deletes items and may leave entries of its own.

Each request in the existing test is now tried twice while the sink is broken. A user who sees the message is likely to try again at once, and the second attempt must start from the same state and end in the same answer. I also compare what a reading store finds in the file. For this comparison to be stable, `startAgain` has to flush its saves, otherwise a write still in progress from the previous row could replace the file after the snapshot is taken.

`startAgain` needs two more corrections. It walks `store->lists()`, which is a reference to the store's own list, while `deleteList` changes that same list, so the loop's iterators and the id it passes belong to a container being modified. Walking a copy removes that hazard. It also recognises milk by its text, so after the rename it would delete "oat milk" and leave the next row without its starting item. Remembering the id in `milk` and renaming the item back solves this. Finally, it clears the voice flag and the sync count, because both would otherwise carry over from one row to the next.

The assertions about the failed answer move into `expectNotSaved`, since two tests need them. Kind, exit code and the full text are compared exactly as before, and the flag and sync checks join them. One difference is that a missing answer now ends only the helper and not the whole test, but it still counts as a failure.

These tests should pass against the program as it stands, because each expectation follows from the documented behaviour of the store and the frame. The one I would look at first if something failed is cake's mark in the third row, since it relies on `withdrawList` clearing the marks of items as well as those of the list.

@@ -1,5 +1,6 @@
 // A request the program's store could not save is answered as failed and is not made: the
-// window's store no longer holds it, the window's own unsaved changes stay, and trying again
+// window's store no longer holds it, no sync starts, it does not count as a voice command run,
+// the window's own unsaved changes stay, also those made while it waits, and trying again
 // once the disk takes writes again makes it exactly once. A store from a newer Tallybird refuses
 // every request that would change it, in the same words the window shows.
 #include "IntentsTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,14 @@
         store = openStore();
         store->setFileSink(sink);
         groceries = store->addList("Groceries").id;
-        store->addItem(groceries, "milk");
+        milk = store->addItem(groceries, "milk").value().id;
         store->flushSaves();
         server = std::make_unique<RequestServer>(
             [this](const IntentRequest& request, OutcomeHandler answer) {
-                IntentDispatch::perform(request, IntentFrame(*store, defaults), answer);
+                IntentDispatch::perform(request, countingFrame(), answer);
+                // The save is reported from the event loop, so the answer is still to come.
+                if (const std::function<void()> change = std::exchange(meanwhile, nullptr))
+                    change();
             },
             [] { return QList<ListEntity>{}; });
         ASSERT_TRUE(server->listen(dir.filePath("test.sock")));
@@ -88,24 +93,61 @@
         store->flushSaves();
         return contents(*readStore());
     }
-    // Only milk, not ticked.
+    // What the store would tell the cloud is gone.
+    QStringList deletions() const {
+        QStringList ids = store->pendingItemDeletions().values();
+        ids += store->pendingZoneDeletions().keys();
+        ids += store->tombstones().keys();
+        ids.sort();
+        return ids;
+    }
+    // The window's store as a request is given it, with the syncs counted.
+    IntentFrame countingFrame() {
+        return IntentFrame(*store, defaults, [this](ListStore&, IntentFrame::SyncDone done) {
+            ++syncs;
+            done(std::nullopt);
+        });
+    }
+    // Asks while nothing can be saved: the answer says so, and nothing counts as done.
+    void expectNotSaved(const IntentRequest& request) {
+        const std::optional<IntentOutcome> failed = ask(request);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind, IntentOutcome::Kind::failed);
+        EXPECT_EQ(failed->exit, ExitCode::notSaved);
+        EXPECT_EQ(failed->text, "The change could not be saved to “" + storePath() +
+                                    "”. No space left on device.");
+        EXPECT_FALSE(voiceFlag()) << "a failed request counted as run";
+        EXPECT_EQ(syncs, 0) << "a failed request was synced";
+    }
+    // Only milk, not ticked, on disk; no voice command run and nothing synced.
     void startAgain() {
-        for (const TBList& list : store->lists()) {
+        // A copy: deleting changes the store's own.
+        const QList<TBList> lists = store->lists();
+        for (const TBList& list : lists) {
             if (list.id != groceries)
                 store->deleteList(list.id);
         }
         for (const TBItem& item : store->items(groceries)) {
-            if (item.text == "milk")
+            if (item.id == milk) {
+                store->renameItem(item.id, "milk");
                 store->setDone(item.id, false);
-            else
+            } else {
                 store->deleteItem(item.id);
-        }
+            }
+        }
+        store->flushSaves();
+        defaults.remove("siri.voiceCommandHasRun");
+        syncs = 0;
     }
 
     std::shared_ptr<BreakableSink> sink = std::make_shared<BreakableSink>();
     std::unique_ptr<ListStore> store;
     std::unique_ptr<RequestServer> server;
     QString groceries;
+    QString milk;
+    // What the window does, once, after a request changed the store and before its answer.
+    std::function<void()> meanwhile;
+    int syncs = 0;
 };
 
 TEST_F(FailedRequestTest, ARequestWhoseSaveFailedIsNotMadeAndTryingAgainMakesItOnce) {
@@ -142,20 +184,91 @@
         store->addItem(groceries, "bread");
         const QStringList before = contents(*store);
 
-        const std::optional<IntentOutcome> failed = ask(row.request(groceries));
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->kind, IntentOutcome::Kind::failed);
-        EXPECT_EQ(failed->exit, ExitCode::notSaved);
-        EXPECT_EQ(failed->text, "The change could not be saved to “" + storePath() +
-                                    "”. No space left on device.");
-        EXPECT_EQ(contents(*store), before) << "the failed request is still in the store";
+        const QStringList saved = contents(*readStore());
+        const QStringList gone = deletions();
+        // Trying again while the disk is still full changes nothing either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectNotSaved(row.request(groceries));
+            EXPECT_EQ(contents(*store), before) << "the failed request is still in the store";
+            EXPECT_EQ(deletions(), gone) << "the failed request left a deletion to send";
+            EXPECT_EQ(contents(*readStore()), saved) << "the file changed";
+        }
 
         sink->broken = false;
         EXPECT_EQ(ask(row.request(groceries)), IntentOutcome::reply(row.reply));
         EXPECT_EQ(contents(*store), row.made);
         EXPECT_EQ(onDisk(), row.made) << "written twice, or not at all";
+        EXPECT_TRUE(voiceFlag()) << "a request that was made did not count as run";
+        EXPECT_EQ(syncs, 1);
         startAgain();
     }
+}
+
+TEST_F(FailedRequestTest, OnlyTheRequestIsTakenBackWhenTheWindowChangesTheStoreMeanwhile) {
+    struct Row {
+        const char* what;
+        IntentRequest request;
+        std::function<void()> window;
+        QString reply;
+        QStringList kept; // the store's lists once the request has failed
+        QStringList made; // and once it is made after all
+    };
+    const Row rows[] = {
+        {"an item is renamed while another is added",
+         {IntentKind::addItem, groceries, "butter", std::nullopt},
+         [this] { store->renameItem(milk, "oat milk"); },
+         "Added butter to Groceries.",
+         {"Groceries: oat milk", "marked: 1 lists, 1 items"},
+         {"Groceries: oat milk, butter", "marked: 1 lists, 2 items"}},
+        {"an item is added while another is ticked off",
+         {IntentKind::completeItem, groceries, "milk", std::nullopt},
+         [this] { store->addItem(groceries, "eggs"); },
+         "Ticked off milk.",
+         {"Groceries: milk, eggs", "marked: 1 lists, 2 items"},
+         {"Groceries: milk ✓, eggs", "marked: 1 lists, 2 items"}},
+        // What was put in a list that is taken back goes with it.
+        {"an item is added to the list being started",
+         {IntentKind::createList, QString(), "Party", std::nullopt},
+         [this] {
+             const QList<TBList> lists = store->lists();
+             ASSERT_EQ(lists.size(), 2);
+             ASSERT_EQ(lists.last().name, QString("Party"));
+             store->addItem(lists.last().id, "cake");
+         },
+         "Started Party.",
+         {"Groceries: milk", "marked: 1 lists, 1 items"},
+         {"Groceries: milk", "Party: ", "marked: 2 lists, 1 items"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sink->broken = true;
+        meanwhile = row.window;
+        expectNotSaved(row.request);
+        EXPECT_FALSE(meanwhile) << "the window's change was not made";
+        EXPECT_EQ(contents(*store), row.kept);
+
+        sink->broken = false;
+        EXPECT_EQ(ask(row.request), IntentOutcome::reply(row.reply));
+        EXPECT_EQ(contents(*store), row.made);
+        EXPECT_EQ(onDisk(), row.made);
+        startAgain();
+    }
+}
+
+TEST_F(FailedRequestTest, ARequestSavedWithALaterChangeOfTheWindowIsMade) {
+    sink->broken = true;
+    // The disk takes writes again before the answer, and the window's save holds both changes.
+    meanwhile = [this] {
+        sink->broken = false;
+        store->addItem(groceries, "eggs");
+    };
+    EXPECT_EQ(ask({IntentKind::addItem, groceries, "butter", std::nullopt}),
+              IntentOutcome::reply("Added butter to Groceries."));
+    const QStringList made{"Groceries: milk, butter, eggs", "marked: 1 lists, 3 items"};
+    EXPECT_EQ(contents(*store), made);
+    EXPECT_EQ(onDisk(), made);
+    EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(FailedRequestTest, AStoreFromANewerVersionRefusesEveryChangeInTheWindowsWords) {
@@ -171,7 +284,7 @@
     store = openStore();
     const QString why = ListStore::newerVersionText(storePath());
     ASSERT_EQ(store->editRefusal(), why);
-    const IntentFrame frame(*store, defaults);
+    const IntentFrame frame = countingFrame();
     const IntentRequest changes[] = {
         {IntentKind::addItem, "L", "bread", std::nullopt},
         {IntentKind::completeItem, "L", "milk", std::nullopt},
@@ -182,6 +295,7 @@
         EXPECT_EQ(performAndWait(request, frame), IntentOutcome::failed(why, ExitCode::refused));
     }
     EXPECT_FALSE(voiceFlag()) << "a refused request counted as run";
+    EXPECT_EQ(syncs, 0) << "a refused request was synced";
     // Reading is what it is for.
     const std::optional<IntentOutcome> read =
         performAndWait({IntentKind::readList, "L", QString(), std::nullopt}, frame);
